Restructure the reader of text printed with a number format model. Today a single function body checks the model, skips padding, reads the sign, digits, exponent and trailing symbol, and builds the literal for conversion, with every intermediate value a local of that body. Rules about one part of the text sit far apart: the minimum of fraction digits is tested only after the trailing sign. We want each part of the text read in its own clearly named place, so that a rule can be found and changed alone. `lnmfcn` must accept and reject the same texts with the same results.

The present `read` is one body that starts with the model's flags and ends with the call of `lnmcpn`. On the way it loads the locale characters, recognises a zero printed with "B", skips padding, takes a leading sign and symbol, collects digits and separators, reads an exponent, takes a trailing symbol and sign, and assembles a literal. Comments such as "Leading sign and symbol." and "The exponent." mark where one job ends and the next begins, so the steps already exist. They just have no boundaries that the compiler knows about.

The cost shows in the locals. `neg` and `angle` are declared for the leading sign and used again for the trailing one. `digits`, `int_count`, `frac_count`, `nmet` and `met` are declared halfway down, and `exponent` and `exponent_n` further on. Anyone who changes one step has to check which of these are still live, and which later step depends on them.

The rules have drifted away from their subject too. The integer count is checked directly after the digits, but the fraction count is checked after the trailing sign, just before the literal is built. That check also tests `frac_count > f.frac_digits`, although the digit loop refuses a fraction digit as soon as `frac_count >= f.frac_digits`.

I give the reading a small struct, `Reader`, which holds the text, the model, the locale characters and everything the steps gather. Each step becomes a member function: `skip_padding`, `read_lead`, `read_digits`, `read_exponent`, `read_trail` and `convert`. `is_blank_zero` answers the question about "B", and `take_point` handles the decimal position for the digit loop. `read` keeps its signature and becomes the short list of steps in order.

The obvious alternative is a set of free functions that receive the text, the model, the locale and a record of results. I decide against it because nearly every step needs the same three or four arguments, and every use of `neg` or `int_count` would need a prefix. With members that carry the names of the old locals, the parsing statements can stay as they are, which is the best protection against a slip in code that is all about exact conditions. I define the members outside the struct so that the struct itself reads as a summary.

The decimal position deserves its own function. At present it is a nested conditional expression inside a test of `NF_NO_POINT`, and its result goes through `at_point`. `take_point` states the same choice as four returns: nothing for a model without a decimal character, a period for `NF_PERIOD`, the currency text for `NF_CUR_DEC`, and `loc.decimal` otherwise. The order of the tests matters, because `NF_PERIOD` wins over `NF_CUR_DEC` today, and I keep it.

The minimum for fraction digits moves into `read_digits`, next to the minimum for integer digits. This means that a text with too short a fraction fails before its exponent and trailing sign are looked at, rather than after. Nothing outside can tell the difference, because each of these failures is the same `false` from `read`, and the number is written only in `convert`, after every step has succeeded. The count cannot change later either, since neither the exponent nor the trailing sign touches `frac_count`.

I drop the upper bound on the fraction. For a printed decimal position the loop already enforces it before storing a digit. For a "V" model the fraction is the last `frac_digits` digits, so the count cannot exceed that number there either. Keeping a test that can never fail would suggest to the next reader that some path gets past the loop.

Take a fill-mode model, so `NF_PAD` is clear, with a period, `int_digits` 3, `frac_digits` 2, `min_int_digits` 0 and `min_frac_digits` 2. The text `-12.5` gives `neg` true, `int_count` 2 and `frac_count` 1. Under the present lines the text runs out, the trailing part finds nothing to object to, and then 1 < 2 makes the result false. Under the new lines `read_digits` returns false on the same comparison. For `-12.50` both versions build the literal `-12.50`, six characters, and succeed when `lnmcpn` consumes all six.

The second example is the zero that "B" prints. In fill mode the text is empty, so `t.n` is 0 and equals the expected 0; the present code writes the one-byte zero at once. In the new code `is_blank_zero` is true, the reading steps are skipped, and `convert` sees `int_count + frac_count` equal to 0 and writes the same single byte. With padding the text must be exactly `f.width` blanks, as now. The present branch also sets `t.i` to `t.n`, which `convert` has no need for: a successful read reports the whole text as consumed, not an index.

That lets `convert` own the rule that a text without digits is zero. The present code copies the sign and the empty digit run into the literal before it notices that there are no digits. I put the test first, so the literal is only begun when there is something to put in it. A lone `.` that the model accepts is still zero, and so is a minus sign followed by no digit.

There are two small things I must not disturb. A missing exponent is not a failure, so `read_exponent` returns true when its condition does not hold, and `exponent_n` stays 0, which makes the final copy add nothing. In the "PR" case I write the closing bracket test as `angle && !t.take('>')`, which has the same truth value as the conditional expression with `false` in its second arm. The optional trailing blank for a positive value stays.

The struct lives on the stack of one call and holds only references, plain values and fixed arrays, so there is no allocation and no shared state. This matters because the function is also called from a threaded stress test. The arrays stay uninitialised as they are now, and only the counts start at 0, so no extra clearing is paid for. Callers go through `lnmfcn`, whose signature does not change, so the fuzz target, the model test and the command-line tool need nothing.

A test should pin down the outcomes around the moved checks: a fill-mode text one fraction digit short is refused, also when a trailing sign or an exponent follows it; the full fraction is accepted; an empty text with a "B" model in fill mode gives a result length of 1; a field one blank shorter than the width is not taken by the blank-zero rule. A model with the currency in place of the decimal character is worth a case as well, because `take_point` now decides it alone.

@@ -64,23 +64,45 @@
 
 constexpr int max_digit_run = 2 * LNM_FORMAT_MAX_WIDTH;
 
-// Reads t; false on any failed check. The value goes to out by the result convention.
-bool read(Text &t, const NumFormat &f, const LangId &lang, uint8_t *out,
-          uint32_t *outlen) noexcept {
-    if (!(f.flags & NF_VALID) || (f.flags & (NF_DATE | NF_ROMAN))) return false;
-    const bool pad = (f.flags & NF_PAD) != 0;
+// The reading of one text with one model: what the steps gather, and the
+// steps in the order they run. A read_ step is false when the text breaks the model.
+struct Reader {
+    Text &t;
+    const NumFormat &f;
+    const bool pad;
     ModelLocale loc;
-    load_model_locale(lang, f.flags, loc);
-    // A zero printed with "B".
-    if (f.flags & NF_BLANK) {
-        bool blanks = t.n == (pad ? f.width : 0u);
-        for (uint32_t k = 0; k < t.n && blanks; ++k) blanks = t.s[k] == ' ';
-        if (blanks) {
-            t.i = t.n;
-            put(out, outlen, Num().b, 1);
-            return true;
-        }
-    }
+    bool neg = false;
+    bool angle = false;             // the minus sign was an opening angle bracket
+    char digits[max_digit_run + 2]; // the integer digits, then the fraction digits
+    int int_count = 0, frac_count = 0, nmet = 0;
+    Separator met[40];
+    char exponent[8];
+    int exponent_n = 0; // 0 when the text has no exponent
+
+    Reader(Text &text, const NumFormat &fmt, const LangId &lang) noexcept
+        : t(text), f(fmt), pad((fmt.flags & NF_PAD) != 0) {
+        load_model_locale(lang, f.flags, loc);
+    }
+    bool is_blank_zero() const noexcept;
+    void skip_padding() noexcept;
+    bool read_lead() noexcept;
+    bool take_point() noexcept; // used by read_digits
+    bool read_digits() noexcept;
+    bool read_exponent() noexcept;
+    bool read_trail() noexcept;
+    bool convert(uint8_t *out, uint32_t *outlen) const noexcept;
+};
+
+// A zero printed with "B": a field of blanks, or no text at all in fill mode.
+bool Reader::is_blank_zero() const noexcept {
+    if (!(f.flags & NF_BLANK)) return false;
+    bool blanks = t.n == (pad ? f.width : 0u);
+    for (uint32_t k = 0; k < t.n && blanks; ++k) blanks = t.s[k] == ' ';
+    return blanks;
+}
+
+// Everything blank before the sign, the symbol or the first digit.
+void Reader::skip_padding() noexcept {
     // The padding a currency text shorter than its field left at the start.
     if (pad && (f.flags & (NF_CUR_LEAD | NF_CUR_TRAIL | NF_CUR_DEC))) {
         const uint32_t field = f.flags & NF_ISO_CUR ? iso_currency_field : local_currency_field;
@@ -88,8 +110,10 @@
         }
     }
     while (!t.at_end() && is_space(t.peek())) ++t.i;
-    // Leading sign and symbol.
-    bool neg = false, angle = false;
+}
+
+// Leading sign and symbol.
+bool Reader::read_lead() noexcept {
     if (f.flags & NF_SIGN_LEAD) {
         if (t.take('-'))
             neg = true;
@@ -105,17 +129,25 @@
     } else if (f.flags & NF_CUR_LEAD) {
         if (!t.take(loc.currency, loc.currency_length)) return false;
     }
-    // Digits, separators and the decimal position.
+    return true;
+}
+
+// Takes the decimal position in the form the model prints it, if it comes next.
+bool Reader::take_point() noexcept {
+    if (f.flags & NF_NO_POINT) return false;
+    if (f.flags & NF_PERIOD) return t.take('.');
+    if (f.flags & NF_CUR_DEC) return t.take(loc.currency, loc.currency_length);
+    return t.take(loc.decimal);
+}
+
+// Digits, separators and the decimal position, and the checks of their counts.
+bool Reader::read_digits() noexcept {
     const bool v = (f.flags & NF_NO_POINT) && f.frac_digits > 0;
     const bool comma_groups = has_group(f, false), local_groups = has_group(f, true);
-    char digits[max_digit_run + 2];
-    int int_count = 0, frac_count = 0, nmet = 0;
-    Separator met[40];
     bool point = false;
     const int int_room = f.int_digits + (v ? f.frac_digits : 0);
-    for (;;) {
+    while (!t.at_end()) {
         const char c = t.peek();
-        if (t.at_end()) break;
         if (is_digit(c)) {
             if (point) {
                 if (frac_count >= f.frac_digits) return false;
@@ -128,14 +160,9 @@
             continue;
         }
         if (point) break;
-        if (!(f.flags & NF_NO_POINT)) {
-            const bool at_point = f.flags & NF_PERIOD    ? t.take('.')
-                                  : f.flags & NF_CUR_DEC ? t.take(loc.currency, loc.currency_length)
-                                                         : t.take(loc.decimal);
-            if (at_point) {
-                point = true;
-                continue;
-            }
+        if (take_point()) {
+            point = true;
+            continue;
         }
         const bool comma = comma_groups && c == ',';
         const bool local = local_groups && c == loc.group;
@@ -155,10 +182,12 @@
             if (met[k].digits_before > int_count) return false;
     }
     if (int_count < f.min_int_digits || int_count > f.int_digits) return false;
-    if (!separators_match(f, met, nmet, int_count)) return false;
-    // The exponent.
-    char exponent[8];
-    int exponent_n = 0;
+    if (!pad && frac_count < f.min_frac_digits) return false;
+    return separators_match(f, met, nmet, int_count);
+}
+
+// The exponent, gathered in the form lnmcpn reads. A text without one is no failure.
+bool Reader::read_exponent() noexcept {
     if ((f.flags & NF_EEEE) && int_count + frac_count > 0 && (t.take('E') || t.take('e'))) {
         exponent[exponent_n++] = 'E';
         if (t.peek() == '+' || t.peek() == '-') exponent[exponent_n++] = t.s[t.i++];
@@ -173,7 +202,11 @@
         if (significant == 0) exponent[exponent_n++] = '0';
         if (significant > 4) exponent[exponent_n - 1] = '9'; // beyond any exponent
     }
-    // Trailing symbol and sign.
+    return true;
+}
+
+// Trailing symbol and sign, which must end the text.
+bool Reader::read_trail() noexcept {
     if ((f.flags & NF_CUR_TRAIL) && !t.take(loc.currency, loc.currency_length)) return false;
     if (f.flags & NF_SIGN_TRAIL) {
         if (t.take('-'))
@@ -183,11 +216,18 @@
     } else if (f.flags & NF_MI) {
         if (!t.at_end()) neg = t.s[t.i++] == '-';
     } else if (f.flags & NF_PR) {
-        if (angle ? !t.take('>') : false) return false;
+        if (angle && !t.take('>')) return false;
         if (!angle) (void)t.take(' ');
     }
-    if (!t.at_end()) return false;
-    if (frac_count > f.frac_digits || (!pad && frac_count < f.min_frac_digits)) return false;
+    return t.at_end();
+}
+
+// Writes the value of what was gathered; without any digit it is zero.
+bool Reader::convert(uint8_t *out, uint32_t *outlen) const noexcept {
+    if (int_count + frac_count == 0) {
+        put(out, outlen, Num().b, 1);
+        return true;
+    }
     // The canonical literal for lnmcpn: sign, digits, a period, exponent.
     char literal[max_digit_run + 16];
     int k = 0;
@@ -199,15 +239,25 @@
         std::memcpy(literal + k, digits + int_count, static_cast<size_t>(frac_count));
         k += frac_count;
     }
-    if (int_count + frac_count == 0) {
-        put(out, outlen, Num().b, 1);
-        return true;
-    }
     std::memcpy(literal + k, exponent, static_cast<size_t>(exponent_n));
     k += exponent_n;
     uint32_t consumed = 0;
     lnmcpn(literal, static_cast<uint32_t>(k), out, outlen, 0, 0, 0, 0, &consumed, nullptr);
     return consumed == static_cast<uint32_t>(k);
+}
+
+// Reads t; false on any failed check. The value goes to out by the result convention.
+bool read(Text &t, const NumFormat &f, const LangId &lang, uint8_t *out,
+          uint32_t *outlen) noexcept {
+    if (!(f.flags & NF_VALID) || (f.flags & (NF_DATE | NF_ROMAN))) return false;
+    Reader r(t, f, lang);
+    // A blank zero has nothing to gather: convert finds no digit.
+    if (!r.is_blank_zero()) {
+        r.skip_padding();
+        const bool ok = r.read_lead() && r.read_digits() && r.read_exponent() && r.read_trail();
+        if (!ok) return false;
+    }
+    return r.convert(out, outlen);
 }
 
 } // namespace
